Give failed XML documents the right byte position. `ParseResult::offset` is documented as a byte position in the input. Yet documents refused for malformed UTF-8, control characters, U+FFFE or U+FFFF, a second byte-order mark or a reference to nothing report 0. Parser errors are off by the length of a leading byte-order mark. The strict reader's errors also ignore that mark, and they count characters instead of bytes. Please make the offset point into the bytes that the caller passed in all of these cases, so that a broken file can be located. Which documents are accepted, and the reasons given, must stay the same.

`ParseResult::offset` is documented as a byte position in the input, so a caller should be able to take the bytes it passed, go to that position and find the fault. `draft` and `checkedElements` do not keep that promise. The reasons they give are good, but the position beside them is often 0, shifted by three bytes, or counted in a different unit. For an input of up to 256 MiB, a reason without a usable position is of little help.

There are three separate causes. The first is that `Bytes` records only booleans. `hasControls`, `hasNonCharacters`, `hasUnusualReferences` and `isUtf8` say that something is wrong, but the place where it was found is discarded. `draft` therefore calls `failure` with the reason alone, and the offset is 0. The helper `any` has a pointer to the matching byte in its hand and turns it into `true`.

The second cause is the byte-order mark. `draft` overwrites `utf8` with `utf8.sliced(3)` when a mark is there, and from then on nothing remembers that three bytes were skipped. `parsed.offset` from pugixml is a correct byte position, but it counts from behind the mark. The same shortened view goes on to `checkedElements`, so the strict reader's position has the same shift.

The third cause is the unit. `strictError` stores `reader.characterOffset()`, which counts UTF-16 units of the decoded text and not bytes. For pure ASCII the two numbers agree, which makes the mistake easy to miss. With any accented letter ahead of the fault, the number is too small. In addition, its two early returns, for entities of the document's own and for an unknown entity, leave before `offset` is assigned at all.

A small example shows the first two causes together. Take the three bytes of the mark, then `<a>`, the byte 0x01 and `</a>`. Today the result is "the document holds control characters" with offset 0. With the place kept, the scan finds the byte at 3 in the text behind the mark, and adding the mark's length gives 6. That is exactly where 0x01 stands in the caller's array.

For the third cause, suppose the strict reader stops after 40 units, ten of which are two-byte letters and thirty of which are ASCII. Today the offset is 40, while the byte position is 50. Walking the UTF-8 sequences until 40 units are consumed gives 50, or 53 if the input begins with a mark. Characters that take four bytes count as two units, because they are surrogate pairs in UTF-16, so the conversion has to know both lengths.

I want `Bytes` to keep places instead of booleans, with -1 for none. The alternative is to leave the scan alone and search again once a document has failed. That would repeat the conditions for control characters, non-characters and references in a second spot, where they could drift apart from the first. `any` already walks to the match, so returning the pointer costs an ordinary document nothing. The blocks are taken in order and a place is set only while it is still negative, so the first match in the document wins.

Malformed UTF-8 is different, because `isValidUtf8` gives a yes or no for the whole text. I keep that fast call for deciding and look for the place only after it has said no. The search takes one sequence at a time, derives its length from the lead byte and puts the non-ASCII ones to the same `isValidUtf8`. A stray continuation byte is treated as the start of a two-byte sequence and fails there. A sequence cut off by the end of the input comes out shorter and fails as well. Either way the position is the first byte of the bad sequence.

The byte-order mark needs some care because of the two-step interface. `checked` receives only the `Draft`, and `Draft::unchecked` currently holds the view without the mark, so the length of the mark is lost between the steps. I cannot add a field, but I do not need one: `unchecked` is described as what the draft was made from. If it holds the caller's whole view, `checkedElements` can measure the mark again and add it. `isChecked` only asks whether the view is null, so its answer does not change.

The reader itself must still get the text without the mark. Both functions therefore use a local `content` for reading and keep `utf8` for the whole input. The size limit also stays on `content`, so a document of exactly the largest size with a mark in front of it is treated as it is now. A second mark is reported at the end of the first one, which is position 3.

The path through `inOldLetters` must not be converted. That function appends one `QChar` for every byte of the input, so the reader's count of units is already a byte position in `content`. Applying the conversion there would count sequences twice. This is why `checkedElements` converts only when `letters` is null. If a document declares some other encoding, the reader probably follows that declaration and its count can differ from both. I limit the result to the size of `content`, so that the offset at least never points past the input.

In `strictError` I take the position directly after each `readNext`, which covers the two early returns and the ordinary error alike. For those early returns the reader stands behind the token it has just read, so the position marks the end of the declaration or of the entity and not its beginning. The strings and the conditions are untouched, and so is the order in which `draft` asks its questions. A document with several faults still gets the same reason as before.

What a caller notices is limited to the number in `offset` for failed documents, and the mark inside `unchecked` when the input has one. Callers that test the result as a boolean or take `.document`, as the plugin settings do with `Xml::parse(*bytes).document`, get what they get today. Failures that concern the document as a whole, such as its length, keep offset 0, and so does the one for a wrong name in `checkedElements`.

Tests should pin the positions with and without a mark. I would cover a control character, a malformed sequence after valid multi-byte text, a truncated sequence at the very end, U+FFFF, two marks, and `<a>é&x;</a>`, whose ampersand is at byte 5. One fault should lie beyond the first 32768 bytes, so that a position relative to the block would be caught. For the strict reader, the most robust check compares two documents that differ only in a two-byte letter against an ASCII letter ahead of the fault, and expects the offsets to differ by one.

@@ -19,19 +19,44 @@
 {
 constexpr qsizetype largestDocument = qsizetype(256) << 20;
 
-// Whether the condition holds for any place in the block where that byte stands.
+// The first place in the block where that byte stands and the condition holds; null when there is none.
 template <typename Condition>
-bool any(std::string_view block, char byte, Condition holds)
+const char *firstWhere(std::string_view block, char byte, Condition holds)
 {
     const char *const end = block.data() + block.size();
     for (const char *at = block.data(); at != end; ++at) {
         at = static_cast<const char *>(std::memchr(at, byte, size_t(end - at)));
-        if (!at)
-            return false;
-        if (holds(at))
-            return true;
-    }
-    return false;
+        if (!at || holds(at))
+            return at;
+    }
+    return nullptr;
+}
+
+// The length of the byte-order mark that the input begins with; 0 without one.
+qsizetype markLength(QByteArrayView utf8)
+{
+    return utf8.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+}
+
+// How many bytes a character takes by its first one.
+qsizetype sequenceLength(char first)
+{
+    const uchar lead = uchar(first);
+    return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// Where the first sequence begins that is not UTF-8, in a text that is known to hold one.
+qsizetype firstInvalid(std::string_view text)
+{
+    size_t at = 0;
+    while (at < text.size()) {
+        const std::string_view sequence = text.substr(at, size_t(sequenceLength(text[at])));
+        if (uchar(text[at]) >= 0x80
+            && !QUtf8StringView(sequence.data(), qsizetype(sequence.size())).isValidUtf8())
+            break;
+        at += sequence.size();
+    }
+    return qsizetype(at);
 }
 
 bool isXmlCharacter(quint32 code)
@@ -61,10 +86,11 @@
 // once: a sum over all of them, or a search for a byte that is rare. All are put to one block after the
 // other, which stays in the processor's cache meanwhile.
 struct Bytes {
-    bool isUtf8 = true;
-    bool hasControls = false;
-    bool hasNonCharacters = false; // U+FFFE and U+FFFF
-    bool hasUnusualReferences = false; // to nothing that XML knows
+    // The first place of each in the text; -1 when there is none.
+    qsizetype invalidAt = -1; // what is not UTF-8
+    qsizetype controlAt = -1;
+    qsizetype nonCharacterAt = -1; // U+FFFE and U+FFFF
+    qsizetype unusualReferenceAt = -1; // to nothing that XML knows
     bool hasCharacterReferences = false;
     // "<!" or "<?": comments, CDATA, instructions and declarations. Also the end of a CDATA section by
     // itself.
@@ -76,8 +102,8 @@
         bool isAscii = true;
         for (size_t at = 0; at < text.size(); at += blockSize)
             isAscii = look(text.substr(at, blockSize), text) && isAscii;
-        if (!isAscii)
-            isUtf8 = QUtf8StringView(text.data(), qsizetype(text.size())).isValidUtf8();
+        if (!isAscii && !QUtf8StringView(text.data(), qsizetype(text.size())).isValidUtf8())
+            invalidAt = firstInvalid(text);
     }
 
 private:
@@ -92,23 +118,29 @@
             low |= uchar(uchar(c) < 0x20);
             all |= uchar(c);
         }
-        if (low != 0 && !hasControls)
-            hasControls = std::any_of(block.begin(), block.end(), [](char c) {
+        const auto place
+            = [text](const char *at) { return at ? qsizetype(at - text.data()) : qsizetype(-1); };
+        if (low != 0 && controlAt < 0) {
+            const char *const end = block.data() + block.size();
+            const char *const found = std::find_if(block.data(), end, [](char c) {
                 return uchar(c) < 0x20 && c != '\t' && c != '\n' && c != '\r';
             });
-        hasSpecialMarkup = hasSpecialMarkup || any(block, '!', isAfterAngle) || any(block, '?', isAfterAngle)
-            || any(block, ']', [from](const char *at) { return from(at).starts_with("]]>"); });
-        hasUnusualReferences = hasUnusualReferences || any(block, '&', [this, from](const char *at) {
-                                   hasCharacterReferences
-                                       = hasCharacterReferences || from(at).starts_with("&#");
-                                   return !isPlainReference(from(at));
-                               });
+            controlAt = place(found != end ? found : nullptr);
+        }
+        hasSpecialMarkup = hasSpecialMarkup || firstWhere(block, '!', isAfterAngle)
+            || firstWhere(block, '?', isAfterAngle)
+            || firstWhere(block, ']', [from](const char *at) { return from(at).starts_with("]]>"); });
+        if (unusualReferenceAt < 0)
+            unusualReferenceAt = place(firstWhere(block, '&', [this, from](const char *at) {
+                hasCharacterReferences = hasCharacterReferences || from(at).starts_with("&#");
+                return !isPlainReference(from(at));
+            }));
         if (all < 0x80)
             return true;
-        hasNonCharacters
-            = hasNonCharacters || any(block, '\xEF', [from](const char *at) {
-                  return from(at).starts_with("\xEF\xBF\xBE") || from(at).starts_with("\xEF\xBF\xBF");
-              });
+        if (nonCharacterAt < 0)
+            nonCharacterAt = place(firstWhere(block, '\xEF', [from](const char *at) {
+                return from(at).starts_with("\xEF\xBF\xBE") || from(at).starts_with("\xEF\xBF\xBF");
+            }));
         return false;
     }
 };
@@ -248,18 +280,32 @@
     return text.toUtf8();
 }
 
+// The byte position behind that many UTF-16 units of a valid text.
+qsizetype byteOffset(QByteArrayView utf8, qsizetype units)
+{
+    qsizetype at = 0;
+    while (at < utf8.size() && units > 0) {
+        const qsizetype length = sequenceLength(utf8[at]);
+        units -= length == 4 ? 2 : 1; // a surrogate pair or a single unit
+        at += length;
+    }
+    return at;
+}
+
 // The full check, an order of magnitude slower than parsing: only for documents that hold something unusual.
-QString strictError(QByteArrayView utf8, qsizetype &offset)
+// `units` becomes the place where the reader stopped, in UTF-16 units.
+QString strictError(QByteArrayView utf8, qsizetype &units)
 {
     QXmlStreamReader reader(QByteArray::fromRawData(utf8.data(), utf8.size()));
     reader.setNamespaceProcessing(false);
     while (!reader.atEnd()) {
-        if (reader.readNext() == QXmlStreamReader::DTD && !reader.entityDeclarations().isEmpty())
+        const QXmlStreamReader::TokenType token = reader.readNext();
+        units = reader.characterOffset();
+        if (token == QXmlStreamReader::DTD && !reader.entityDeclarations().isEmpty())
             return QStringLiteral("the document declares entities of its own");
-        if (reader.tokenType() == QXmlStreamReader::EntityReference)
+        if (token == QXmlStreamReader::EntityReference)
             return QStringLiteral("unknown entity");
     }
-    offset = reader.characterOffset();
     return reader.hasError() ? reader.errorString() : QString();
 }
 
@@ -347,10 +393,16 @@
     if (shape.hasWrongName)
         return failure(QStringLiteral("a name holds a character that no name may hold there"));
     if (isSuspicious || shape.hasAngle) {
-        const QByteArray letters = shape.hasForeignName ? inOldLetters(utf8) : QByteArray();
-        qsizetype offset = 0;
-        if (const QString error = strictError(letters.isNull() ? utf8 : letters, offset); !error.isEmpty())
-            return failure(error, offset);
+        const qsizetype start = markLength(utf8);
+        const QByteArrayView content = utf8.sliced(start);
+        const QByteArray letters = shape.hasForeignName ? inOldLetters(content) : QByteArray();
+        qsizetype units = 0;
+        const QString error = strictError(letters.isNull() ? content : letters, units);
+        if (!error.isEmpty()) {
+            // Among the old letters each unit stands for one byte already.
+            const qsizetype offset = letters.isNull() ? byteOffset(content, units) : units;
+            return failure(error, start + std::min(offset, content.size()));
+        }
     }
     return {std::move(document), 0, QString()};
 }
@@ -359,21 +411,23 @@
 
 Draft draft(QByteArrayView utf8)
 {
-    if (utf8.startsWith("\xEF\xBB\xBF"))
-        utf8 = utf8.sliced(3);
-    if (utf8.size() > largestDocument)
+    // Places are found in the content and told in the input, which begins with the mark.
+    const qsizetype start = markLength(utf8);
+    const QByteArrayView content = utf8.sliced(start);
+    if (content.size() > largestDocument)
         return {failure(QStringLiteral("the document is longer than 256 MiB"))};
-    if (utf8.startsWith("\xEF\xBB\xBF"))
-        return {failure(QStringLiteral("the document begins with two byte-order marks"))};
-    const Bytes bytes({utf8.data(), size_t(utf8.size())});
-    if (!bytes.isUtf8)
-        return {failure(QStringLiteral("the document is not UTF-8"))};
-    if (bytes.hasControls)
-        return {failure(QStringLiteral("the document holds control characters"))};
-    if (bytes.hasNonCharacters)
-        return {failure(QStringLiteral("the document holds U+FFFE or U+FFFF"))};
-    if (bytes.hasUnusualReferences && !bytes.hasSpecialMarkup)
-        return {failure(QStringLiteral("the document holds a reference to nothing"))};
+    if (markLength(content) > 0)
+        return {failure(QStringLiteral("the document begins with two byte-order marks"), start)};
+    const Bytes bytes({content.data(), size_t(content.size())});
+    if (bytes.invalidAt >= 0)
+        return {failure(QStringLiteral("the document is not UTF-8"), start + bytes.invalidAt)};
+    if (bytes.controlAt >= 0)
+        return {failure(QStringLiteral("the document holds control characters"), start + bytes.controlAt)};
+    if (bytes.nonCharacterAt >= 0)
+        return {failure(QStringLiteral("the document holds U+FFFE or U+FFFF"), start + bytes.nonCharacterAt)};
+    if (bytes.unusualReferenceAt >= 0 && !bytes.hasSpecialMarkup)
+        return {failure(QStringLiteral("the document holds a reference to nothing"),
+                        start + bytes.unusualReferenceAt)};
 
     // Ordinary documents take the quick way through; what may hide something is read twice, the second time
     // strictly.
@@ -383,9 +437,9 @@
         | (isSpecial ? pugi::parse_ws_pcdata | pugi::parse_doctype
                      : pugi::parse_ws_pcdata_single | pugi::parse_embed_pcdata);
     const pugi::xml_parse_result parsed
-        = document->load_buffer(utf8.data(), size_t(utf8.size()), options, pugi::encoding_utf8);
+        = document->load_buffer(content.data(), size_t(content.size()), options, pugi::encoding_utf8);
     if (!parsed)
-        return {failure(QString::fromLatin1(parsed.description()), qsizetype(parsed.offset))};
+        return {failure(QString::fromLatin1(parsed.description()), start + qsizetype(parsed.offset))};
     if (!hasOneRoot(*document))
         return {failure(QStringLiteral("the document is not one element"))};
     if (!isSpecial)
